decDivideWord accepts a precomputed reciprocal of the divisor word and ignores it. The declaration documents the argument as the table entry or floor(2^(64+s)/n), with 0 meaning that the function computes it, yet a caller that has the value still pays for the set-up divisions by the word. Make the argument count: when it is the documented reciprocal of the word, including the 2^63 marker for powers of two, the set-up should need no hardware division. Quotients and rounding limbs must stay as they are, also when the argument is 0 or does not belong to the word.

decDivideWord has a fourth parameter whose name is commented out, and the comment below it says that a precomputed reciprocal is not needed because the quotient limbs come from an exact division. That explains why the result does not depend on the argument, but not why the set-up cost should be paid. The declaration promises more: the argument is the table entry or floor(2^(64+s)/n) with s = floor(log2 n), and 0 asks the function to compute it.

The cost is in the two divisor constructors. SmallWordDivisor computes kBase / w, kBase % w, baseRest * baseRest % w and ~Limb{0} / w, where the first two are probably one instruction. WordDivisor calls digits::normalizedInverse, which divides a 128-bit value by the normalized word. These costs are fixed per call, so they weigh most at low precision, where few limbs share them. The threshold kSmallWordFromLimbs exists for the same reason.

Both constants can be derived from the documented reciprocal r. For SmallWordDivisor, the inverse is floor((2^64 - 1) / w). Shifting r right by s gives floor(2^64 / w), which is the same number unless w is a power of two. For w = 7, s is 2 and r is 10540996613548315209. The shift gives 2635249153387078802, exactly what ~Limb{0} / 7 gives now.

Once the inverse is known, the other constants need no division either. The estimate through the inverse is at most one short for any 64-bit value, so kBase / w takes one multiplication and a correction, baseRest follows by subtraction, and baseRestSquared is what reduce already computes. For w = 7 that gives 1428571428571428571, 3 and 2, as the division operators do today. The inverse must therefore be initialized before these three, so its member declaration has to move up, because members are initialized in declaration order.

I use this derivation without a reciprocal too, rather than choosing between two formulas for every member. In that case ~Limb{0} / w remains as the one hardware division in this constructor. The values are equal either way, so the quotient limbs do not depend on which route fills in the inverse.

WordDivisor needs floor((2^128 - 1) / n) - 2^64 for the normalized word n. The documented reciprocal equals floor(2^127 / n), because normalizing scales the word and the power of two alike. Doubling it gives the wanted value or one less, and the rest 2^127 - r n decides which. That rest is below n, so a 64-bit subtraction modulo 2^64 gives it exactly. For w = 7, doubling is already right and gives 2635249153387078802 once the 2^64 is dropped. For w = 5, r is 14757395258967641292 and the rest is four fifths of n, so one must be added, which gives 11068046444225730969.

Powers of two need separate treatment in both classes. The true quotient 2^64 does not fit a limb, so the table holds 2^63 as a marker. Shifting the marker for w = 8 would give 2^60, while the inverse is 2^61 - 1. So SmallWordDivisor shifts ~Limb{0} for such words, and WordDivisor returns ~Limb{0} when the normalized word is 2^63. Both match what the present divisions give. I test the word and not the marker, because floor(2^127 / n) is also 2^63 for the word 2^64 - 1, which is not a power of two.

Today any value in the fourth argument is harmless because nothing reads it. If I trusted it blindly, a stale reciprocal would silently produce wrong quotients. One 128-bit product settles whether the value belongs to the word: r times the normalized word must not exceed 2^127 and must fall short of it by less than that word. For w = 7, the value 10540996613548315208, one too small, leaves a gap of at least the normalized word and is refused. A refused value is treated as 0, so the constants are computed as if no reciprocal had been given. An assertion would be cheaper in release builds, but it would turn calls that work today into failures.

Zero needs no special case in this check. For a power of two it differs from the marker, and for any other word the gap is the whole 2^127, which is larger than any normalized word. The check costs a call without a reciprocal one multiplication at most, which is small next to the division it goes on to make. It runs after the w == 0 return, so the word whose leading zeros it counts is never zero.

The second parameter of SmallWordDivisor defaults to 0, so decDivideLimbsBySmallWord can go on constructing it from the word alone. WordDivisor takes both arguments explicitly. The callers of decDivideWord that I know of, such as the wrapper in function_support.h and the root code in branch_roots.cpp, leave the argument at its default. They keep their results, and a caller that loops over table-sized divisors could pass reciprocalOf(d) later.

Two comments become false and have to change. The one at the top of decDivideWord must say when the argument is used. The one above kSmallWordFromLimbs counts two hardware divisions, which no longer holds with or without a reciprocal. I leave the threshold at 6: both paths divide exactly, so its value affects speed only, and changing it should wait for a benchmark.

A test should compare the result and the rounding limb of decDivideWord with and without the documented reciprocal, at a precision of fewer than five limbs and at one of five or more, so that a small word goes through both divisor classes. The words should include 1, 2, 5, 7, 8, 2000, values on both sides of 2^31, 2^63 and 2^64 - 1. It should also pass a reciprocal that is one off, and the reciprocal of another word, and expect the same limbs as with 0.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Whether r is the reciprocal of w > 0 that callers may hand to decDivideWord:
+// floor(2^(64+s) / w), s = floor(log2 w), or the marker 2^63 when w is a power of two. With w
+// normalized to n this is floor(2^127 / n), which one product checks. 0 never passes.
+bool isReciprocalOf(Limb r, Limb w) {
+  if ((w & (w - 1)) == 0) return r == (Limb{1} << 63);
+  const Limb n = w << __builtin_clzll(w);
+  const DoubleLimb target = DoubleLimb{1} << 127;
+  const DoubleLimb product = static_cast<DoubleLimb>(r) * n;
+  return product <= target && target - product < n;
+}
+
 // Exact two-limb-by-limb division by a fixed word d through its normalized reciprocal; the
 // dividend's high limb is below d.
 struct WordDivisor {
-  explicit WordDivisor(std::uint64_t d)
+  // reciprocal: one that isReciprocalOf accepts for d, or 0 to compute the inverse.
+  WordDivisor(std::uint64_t d, Limb reciprocal)
       : shift(__builtin_clzll(d)),
         normalized(d << shift),
-        inverse(digits::normalizedInverse(normalized)) {}
+        inverse(reciprocal != 0 ? inverseFrom(reciprocal, normalized)
+                                : digits::normalizedInverse(normalized)) {}
+
+  // floor((2^128 - 1) / n) - 2^64 from r = floor(2^127 / n): 2 r modulo 2^64, and one more when
+  // twice the rest 2^127 - r n reaches n.
+  static Limb inverseFrom(Limb r, Limb n) {
+    if (n == (Limb{1} << 63)) return ~Limb{0};  // r is the marker
+    const Limb rest = Limb{0} - r * n;          // below n: right modulo 2^64
+    return 2 * r + (rest >= n - rest ? 1 : 0);
+  }
 
   Limb divide(Limb high, Limb low, Limb* remainder) const {
     Limb u1 = high, u0 = low;
@@ -42,14 +63,23 @@
 // rest R + limb < 2^62 + 10^19 < 2^64, divided through the reciprocal floor((2^64 - 1) / w),
 // whose estimate is at most one short.
 struct SmallWordDivisor {
-  explicit SmallWordDivisor(Limb w)
+  // reciprocal: one that isReciprocalOf accepts for w, or 0 to compute the inverse. The other
+  // constants come from the inverse without a division.
+  explicit SmallWordDivisor(Limb w, Limb reciprocal = 0)
       : divisor(w),
-        baseQuotient(kBase / w),
-        baseRest(kBase % w),
-        baseRestSquared(baseRest * baseRest % w),
-        inverse(~Limb{0} / w),
+        inverse(reciprocal != 0 ? inverseFrom(reciprocal, w) : ~Limb{0} / w),
+        baseQuotient(quotient(kBase)),
+        baseRest(kBase - baseQuotient * w),
+        baseRestSquared(reduce(baseRest * baseRest)),
         twos(__builtin_ctzll(w)),
         oddInverse(inverseModulo(w >> twos)) {}
+
+  // floor((2^64 - 1) / w) from floor(2^(64+s) / w), s = floor(log2 w); a power of two has only
+  // a marker there.
+  static Limb inverseFrom(Limb reciprocal, Limb w) {
+    const int s = 63 - __builtin_clzll(w);
+    return ((w & (w - 1)) == 0 ? ~Limb{0} : reciprocal) >> s;
+  }
 
   // The inverse of an odd w modulo 2^64 (Newton's iteration doubles the correct low bits).
   static Limb inverseModulo(Limb odd) {
@@ -75,6 +105,12 @@
     return rest * baseQuotient + (t >> twos) * oddInverse;
   }
 
+  // t / w for any 64-bit t.
+  Limb quotient(Limb t) const {
+    const Limb q = static_cast<Limb>((static_cast<DoubleLimb>(t) * inverse) >> 64);
+    return q + (t - q * divisor >= divisor ? 1 : 0);
+  }
+
   // t mod w for any 64-bit t.
   Limb reduce(Limb t) const {
     const Limb q = static_cast<Limb>((static_cast<DoubleLimb>(t) * inverse) >> 64);
@@ -91,10 +127,10 @@
   }
 
   Limb divisor;
+  Limb inverse;  // before the constants that are computed through it
   Limb baseQuotient;
   Limb baseRest;
   Limb baseRestSquared;
-  Limb inverse;
   int twos;  // w = 2^twos odd
   Limb oddInverse;
 };
@@ -121,8 +157,7 @@
 }
 
 constexpr Limb kSmallWordBelow = Limb{1} << 31;
-// Its set-up takes two hardware divisions, more than WordDivisor's: worth it from this many
-// limbs on.
+// Its set-up has more constants to compute than WordDivisor's: worth it from this many limbs on.
 constexpr std::ptrdiff_t kSmallWordFromLimbs = 6;
 
 }  // namespace
@@ -132,9 +167,9 @@
   return divideBySmallWord(SmallWordDivisor(w), x, nx, nq, rest, [&q](Limb limb) { *q++ = limb; });
 }
 
-Limb decDivideWord(Limb* dst, const Limb* x, std::uint64_t w, std::uint64_t /*reciprocal*/) {
-  // The quotient limbs come from an exact division, so a precomputed reciprocal is not needed;
-  // the parameter stays for callers that have one.
+Limb decDivideWord(Limb* dst, const Limb* x, std::uint64_t w, std::uint64_t reciprocal) {
+  // The quotient limbs come from an exact division and do not depend on the reciprocal: a right
+  // one saves the divisions of the set-up, 0 or a wrong one leaves them to be done here.
   const int sign = decSign(x);
   if (decIsNaN(x)) {
     decSetNaN(dst);
@@ -172,8 +207,9 @@
     next = 1;
     e -= 19;
   }
+  const Limb known = isReciprocalOf(reciprocal, w) ? reciprocal : 0;
   if (w < kSmallWordBelow && n + 1 >= kSmallWordFromLimbs) {
-    const SmallWordDivisor d(w);
+    const SmallWordDivisor d(w, known);
     const Limb* from = x + 1 + next;
     const std::ptrdiff_t nx = n - next;
     // The first quotient limb is not zero (w < 10^19): it tells the shift that gives the first
@@ -204,7 +240,7 @@
     return decSetExponentAndSign(dst, e - z, sign) ? round : 0;
   }
   {
-    const WordDivisor d(w);
+    const WordDivisor d(w, known);
     for (std::ptrdiff_t i = 0; i <= n; ++i, ++next) {
       const Limb limb = next < n ? x[1 + next] : 0;
       const DoubleLimb dividend = static_cast<DoubleLimb>(rest) * kBase + limb;
